Two commands can end up with the same user-chosen key, and Qt then runs neither of them. This happens when a command with a stored key comes into the menus after that key has been given to another command. Giving out a key just after a command arrives can also overwrite that command's own stored choice. A chosen key should belong to one command: the one already in use keeps it, the arriving one loses that key from its stored entry, and its other stored keys survive. When both arrive together, menu order decides.

The rule I want to hold is the one the class promises for apply: a key that the user has chosen for a command belongs to no other command. The present code keeps it for defaults, because apply collects all stored keys in taken and filters each default through without. It does not keep it between two stored lists. Those go into chosen as they are read and from there straight to setShortcuts, so if two entries contain the same sequence, both actions receive it.

The only place that prevents such a pair of entries is setKeys, and it walks commands(), which covers the commands in the menus at that moment. A command whose menu is built later is not among them, so its entry is left alone. GSettings offers value, setValue and remove but no way to list keys, so setKeys cannot search the store for entries of commands that are absent. The conflict therefore has to be settled when the second command turns up, and that is in apply.

Take a command sync with no default keys and Ctrl+K stored, whose menu does not exist yet, and a command build with the default Ctrl+B. The user gives build Ctrl+K. Today the loop in setKeys never meets sync, so the settings now hold Ctrl+K for both. When the menu with sync arrives, apply puts Ctrl+K into chosen for each of them and sets it on each. Qt treats the shortcut as ambiguous and triggers neither action.

With the new lines, apply meets build first, records Ctrl+K in taken, and then reads the entry of sync. Filtering that entry through taken leaves an empty list, which equals the defaults of sync, so store removes the entry. The result is that build has Ctrl+K and sync has no key. That is what the user would have got if sync had been in the menus when build was given the key.

The second weakness is in setKeys itself. It compares the new keys with other->shortcuts(), while what it rewrites is the stored entry. The two agree once apply has run for a command. They differ for a command that has just been added, because apply is queued after an addition, and until it runs the action still has the keys it was made with.

Suppose export is made with F5, has Ctrl+E stored, and has just been added to a menu. If another command is given F5 before the queued run, other->shortcuts() is F5, rest is empty, and a stored value exists, so store writes an empty list over Ctrl+E. The user's choice is lost although nobody asked for Ctrl+E. The opposite case fails too: if the other command is given Ctrl+E, the comparison with F5 finds nothing to drop and both entries keep Ctrl+E. Reading the entry itself fixes both cases, since Ctrl+E stays when F5 is given away and goes when Ctrl+E is.

Both functions now need the stored list, so I read it in one file-local function, storedKeys. It returns an optional, because no entry and an empty entry mean different things: the first means defaults, the second means that the command has deliberately been left without keys. One detail matters here. An empty text can come back from listFromString as a single empty sequence. If that reached taken, a second command without keys would appear to clash with the first and its entry would be rewritten for nothing, so I drop empty sequences while reading.

For the winner I considered plain menu order, which is the smallest change. It would let a newly arrived menu that stands further left take a key away from a command the user is working with. The property set by takeUp already tells which commands an earlier run has met, so a stable partition on it puts those first and keeps menu order within both halves. In the first run no command has the property, and menu order alone decides. That is arbitrary but repeatable, and the settings hold nothing about which choice is newer.

I also considered resolving the conflict only in memory and leaving both entries in the settings. Then the next start, where both commands may be there from the first run, would fall back to menu order and could hand the key to the other command. Writing the reduced list back keeps the decision. It goes through store, so the format is unchanged, and a list that shrinks to the defaults disappears from the settings as it does elsewhere. The visible consequence is that apply can now change the settings, though only when two entries really overlap.

A command can also leave the menus and come back as the same action. It has the property from its first stay, so the partition would not count it as a newcomer, and it could win back a key given away in the meantime. For that reason setKeys also looks at the window's actions that have been taken up but are no longer in the menus, and lets their entries give way as well. Only their stored entries change at that moment, and their actions get new keys when they are back in a menu.

Filtering stored lists against taken creates a trap. If commands() returns the same action twice, for instance because it is placed under two menu titles, the second meeting would find the command's own keys in taken and strip them from its entry. Two actions that share an object name also share one settings key and would do the same harm. I therefore key chosen by object name and skip a name that already has its keys. Every action of that name then gets the same list, which is also the result today.

Commands without an entry are handled as before. Their defaults are filtered through the complete taken list after all entries have been read, so a default still gives way to any stored key, whichever command was there first. Thus a command that merely goes by its defaults has no claim against a newcomer's stored key. That follows from storing only differences from the defaults, and I leave it as it is. Partial overlaps need no special handling: an entry with Ctrl+K and F6 that loses Ctrl+K keeps F6.

The order of takeUp stays safe. It runs for every command before any setShortcuts, and it runs before store is called for that command, so the comparison with the defaults uses the keys the action was made with. The partition looks at the property before the loop starts, which matters because takeUp sets it along the way. The check at the top of takeUp uses the same small predicate, so both places agree on what an already known command is.

Tests can use a default-constructed GSettings, which lives in memory. One should store Ctrl+K for an absent command, give Ctrl+K to a present one, add the first to a menu placed further left, run apply, and expect one holder and a reduced entry. Others should cover a command added and not yet applied when its default key is given away, a partly overlapping list, two clashing entries in the first run, a command that leaves and returns, and an action under two titles that keeps its stored keys over repeated runs.

@@ -3,8 +3,10 @@
  * menu-bar titles, plus a further group for other actions that have keys. The first time apply
  * meets a command, it saves the command's keys in a property as its defaults. Only keys that
  * differ from the defaults are stored in the settings. apply gives stored keys to their commands
- * and withholds them from every other command's defaults, then emits changed. Filters on the menus
- * run apply again when actions are added.
+ * and withholds them from every other command's defaults, then emits changed. A key stored for two
+ * commands, as happens when one of them was not in the menus while the other was given the key,
+ * stays with the command that was there first and is dropped from the other's entry. Filters on
+ * the menus run apply again when actions are added.
  */
 #include "framework/Shortcuts.h"
 
@@ -20,12 +22,19 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Holds the keys a command had before any stored keys were applied.
 constexpr const char *defaultsProperty = "defaultKeys";
 
+// True once a run of apply has met the command. It stays true when the command leaves the menus.
+bool isTakenUp(const QAction &command)
+{
+    return command.property(defaultsProperty).isValid();
+}
+
 QString keyOf(const QAction &command)
 {
     // The object name forms the settings key, which is why only named actions count as commands.
@@ -36,6 +45,21 @@
 {
     // Portable text reads back the same on every platform.
     return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// The keys that the settings hold for a command, which its action may not have been given yet.
+// No value means that the command goes by its defaults, an empty list that it is to have no keys.
+std::optional<QList<QKeySequence>> storedKeys(const GSettings &settings, const QAction &command)
+{
+    const QVariant kept = settings.value(keyOf(command));
+    if (!kept.isValid())
+        return std::nullopt;
+    QList<QKeySequence> keys =
+        QKeySequence::listFromString(kept.toString(), QKeySequence::PortableText);
+    // An empty text can read back as one empty sequence, which would look like a key that several
+    // commands share.
+    keys.removeAll(QKeySequence());
+    return keys;
 }
 
 QList<QKeySequence> without(QList<QKeySequence> keys, const QList<QKeySequence> &taken)
@@ -192,13 +216,24 @@
 
 void Shortcuts::setKeys(const QAction &command, const QList<QKeySequence> &keys)
 {
-    for (const QAction *other : commands()) {
+    QList<QAction *> others = commands();
+    // A command that has left the menus may come back, so its stored keys give way too.
+    for (QAction *action : m_window.findChildren<QAction *>()) {
+        if (isTakenUp(*action) && !others.contains(action))
+            others.append(action);
+    }
+    for (const QAction *other : std::as_const(others)) {
+        if (other == &command)
+            continue;
+        // The stored keys count here, not those of the action: a command that was just added has
+        // its stored keys only after the next run of apply.
+        const std::optional<QList<QKeySequence>> stored = storedKeys(m_settings, *other);
         // Keys that another one was made with give way by themselves.
-        const QList<QKeySequence> rest = without(other->shortcuts(), keys);
-        // Only commands that already have stored keys are rewritten. If A has Ctrl+K stored and B
-        // is given Ctrl+K, A's stored list drops Ctrl+K.
-        if (other != &command && rest != other->shortcuts() &&
-            m_settings.value(keyOf(*other)).isValid())
+        if (!stored)
+            continue;
+        // If A has Ctrl+K stored and B is given Ctrl+K, A's stored list drops Ctrl+K.
+        const QList<QKeySequence> rest = without(*stored, keys);
+        if (rest != *stored)
             store(*other, rest);
     }
     store(command, keys);
@@ -234,22 +269,37 @@
     m_isWaiting = false;
     watchMenus();
     const QList<QAction *> present = commands();
-    QHash<const QAction *, QList<QKeySequence>> chosen;
+    // Commands known from an earlier run choose before those that are new, so a newcomer can't take
+    // a key that is in use. Within both parts the order of the menus stays.
+    QList<QAction *> byClaim = present;
+    std::stable_partition(byClaim.begin(), byClaim.end(),
+                          [](const QAction *command) { return isTakenUp(*command); });
+    // By object name, as in the settings.
+    QHash<QString, QList<QKeySequence>> chosen;
     QList<QKeySequence> taken;
-    for (QAction *command : present) {
+    for (QAction *command : std::as_const(byClaim)) {
         // takeUp runs before any setShortcuts, so the defaults are recorded before they change.
         takeUp(*command);
-        const QVariant kept = m_settings.value(keyOf(*command));
-        if (!kept.isValid())
-            continue;
-        chosen[command] = QKeySequence::listFromString(kept.toString(), QKeySequence::PortableText);
+        const QString name = command->objectName();
+        // An action under two menu titles is met twice and must not lose its keys to itself.
+        if (chosen.contains(name))
+            continue;
+        const std::optional<QList<QKeySequence>> stored = storedKeys(m_settings, *command);
+        if (!stored)
+            continue;
+        const QList<QKeySequence> keys = without(*stored, taken);
+        // Written back, so the next start, which may meet the commands in another order, gives the
+        // key to the same one.
+        if (keys != *stored)
+            store(*command, keys);
+        chosen.insert(name, keys);
         // All stored keys are gathered before any are applied, so a command's default loses a key
         // stored for any other command. If Save defaults to Ctrl+S and Sync stores Ctrl+S, Save
         // gets no key.
-        taken += chosen[command];
+        taken += keys;
     }
     for (QAction *command : present) {
-        const auto keys = chosen.constFind(command);
+        const auto keys = chosen.constFind(command->objectName());
         // Stored keys replace the defaults entirely; a stored empty list leaves the command with
         // no keys.
         command->setShortcuts(keys == chosen.cend() ? without(defaultKeys(*command), taken)
@@ -261,7 +311,7 @@
 void Shortcuts::takeUp(QAction &command)
 {
     // The property makes this happen once per action, so the logging connection is never doubled.
-    if (command.property(defaultsProperty).isValid())
+    if (isTakenUp(command))
         return;
     command.setProperty(defaultsProperty, QVariant::fromValue(command.shortcuts()));
     // Every triggered command is logged by its name.
